The RecordingWebViewHost test leaves parts of the host's contract unchecked. It drops its receiver and calls it gone, but a host that kept the receiver alive would pass too. It also never looks at the recorded loads, at a handler registered again under the same name, at navigation events sent without a load, at clearing the scripts, or at which thread the script observer runs on. Tests that use this host as a stand-in web view depend on these behaviours, so please cover them and keep the existing checks.

The weakest point is the part that says the host does not keep the receiver alive. It calls `receiver.reset()` and then expects `postText` to return true, because the name is still registered. Nothing afterwards looks at whether the receiver was destroyed. If the host stored a `shared_ptr`, the receiver would survive and quietly record "requestNativeAsync=HIDE_APP:" in a list that no one reads, and the test would still pass. The comment states a guarantee that the test does not enforce.

The direct remedy is a `weak_ptr` taken when the receiver is created and checked with `expired()` right after the reset. I considered counting destructions in `Receiver`, but that adds state to the class for something the standard library already reports. The position of the check matters. The events are read through the main queue just before the reset, so the tasks posted earlier have run by then and should hold no temporary strong reference. With a weakly holding host `expired()` gives true, and with an owning host it gives false and the test fails.

The loads need a sharper input as well as a new check. Today the second load uses "file:///index.html" and 60'000 milliseconds, and those are the values I want to expect for the first load too. With identical loads, a list recorded in the wrong order would look correct. I therefore give the second load "file:///other.html" and 90'000 milliseconds, and compare the URL and timeout of both entries. The event list does not contain the URL, so its expected value stays as it is, ending in the lone "started" of the load that does not finish. `Load` declares no equality operator, so I compare its fields, after an `ASSERT_EQ` on the size so that a short list cannot lead to an out-of-range index.

Several checks now have to read a receiver's events, and those events belong to the main queue. The present code puts the whole comparison inside a `main.sync` lambda. Repeating that in each new case would be noisy, so I move the reading into a small helper, `eventsOf`, which copies the list on the queue and returns it. The thread discipline is the same as before, and because the queue runs tasks in the order posted, the copy also comes after every delivery posted earlier. The helper expects `sync` to return true, so a stopped queue shows up as itself rather than only as an unexplained empty list.

The interface promises that a later handler under the same name replaces the earlier one, and I give that its own test with two receivers. The first gets "GET_VERSION:", the second is then registered under "requestNativeAsync", and "HIDE_APP:" is posted. I expect exactly one event in each list. A host that ignored the second registration would put both events in the first list, and a host that delivered to both would leave an extra event there. Either way a comparison fails. `handlerNames()` must also still hold a single name.

That case has an ordering trap. The interface does not say whether the host looks up the handler when the message is posted or when it is delivered. If I replaced the handler while the first message was still queued, the result could depend on that choice. So I read the first receiver's events before registering the second one, which forces the first delivery to complete. The test then pins down what is promised and leaves the lookup moment open.

Navigation events can also be sent without a load, through `startNavigation()` and `finishNavigation()`. A separate test calls them one at a time and reads the events after each. The first reading should be "started" alone, and the second "started" followed by "finished". Reading between the two calls is what shows that starting does not finish by itself. I also expect `loads()` to be empty, since acting as the engine is not a request from native code.

For scripts, the present observer only stores the text, while a comment beside it says that it runs on the evaluating thread. I let it also store `main.isMainThread()` for every call. "on main" is evaluated inside `main.sync` and "from a worker" is evaluated directly by the test, so the expected values are true and then false. An observer that was always forwarded to the main queue would give true twice. The comparison of `observed` with `host.scripts()` stays, because it covers the order and the text.

After that I clear the scripts, expect an empty list, evaluate "after clearing" on the main queue, and expect that script alone. This matters to a test that clears between phases and then compares the complete list. I do not assert what clearing does to `scriptsOffMainQueue()`, because the header makes no statement about it and a test should not settle that by accident. The observer is still set at this point, which is harmless because both vectors it captures are still alive.

I keep the existing test under its present name and add the two new cases beside it, so anything that selects the test by name probably keeps working. Each new case builds its own loop and host, so a failure in replacement or navigation is reported under a name that describes it. The opening comment speaks of one test and lists what it checks, so it has to mention the wider coverage. All of this relies on declared behaviour of the host and needs no change to the host itself.

@@ -2,9 +2,9 @@
  * Drives a RecordingWebViewHost bound to an EventLoop main queue. Page messages and navigation
  * events posted to the host reach the registered handlers, and the scripts it evaluates are
  * recorded. A Receiver plays the native side and writes each callback into a list, marking any
- * that arrive off the main queue, so the expected list shows both order and thread. The test also
- * checks that the host holds its handler weakly and keeps scripts in order whichever thread
- * evaluates them.
+ * that arrive off the main queue, so the expected list shows both order and thread. The tests also
+ * check that the host holds its handler weakly, replaces a handler registered again under the same
+ * name, records its loads, and keeps scripts in order whichever thread evaluates them.
  */
 #include "platform/sim/event_loop.h"
 #include "platform/sim/recording_web_view_host.h"
@@ -45,10 +45,19 @@
     const MainQueue& queue_;
 };
 
+// Copies the receiver's events on the main queue, the thread that writes them, after everything
+// posted earlier has run.
+std::vector<std::string> eventsOf(MainQueue& queue, const Receiver& receiver) {
+    std::vector<std::string> events;
+    EXPECT_TRUE(queue.sync([&] { events = receiver.events; }));
+    return events;
+}
+
 TEST(RecordingWebViewHost, DeliversPageMessagesAndNavigationOnTheMainQueueAndRecordsScripts) {
     EventLoop main;
     RecordingWebViewHost host(main);
     auto receiver = std::make_shared<Receiver>(main);
+    const std::weak_ptr<Receiver> watch = receiver;
     host.addScriptMessageHandler(receiver, "requestNativeAsync");
     host.setNavigationDelegate(receiver);
 
@@ -60,16 +69,21 @@
     // From here a load only starts, so the second load records "started" and waits for
     // finishNavigation to finish.
     host.setLoadsFinishByThemselves(false);
-    host.load("file:///index.html", Millis{60'000});
-    // Reading events on the main queue itself keeps the check on the thread that writes them.
-    main.sync([&] {
-        EXPECT_EQ(receiver->events,
-                  (std::vector<std::string>{"started", "finished", "requestNativeAsync=GET_VERSION:",
-                                            "requestNativeAsync=<42>", "started"}));
-    });
+    host.load("file:///other.html", Millis{90'000});
+    EXPECT_EQ(eventsOf(main, *receiver),
+              (std::vector<std::string>{"started", "finished", "requestNativeAsync=GET_VERSION:",
+                                        "requestNativeAsync=<42>", "started"}));
+    // Both loads are recorded in order, the unfinished one too.
+    const std::vector<RecordingWebViewHost::Load> loads = host.loads();
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].url, "file:///index.html");
+    EXPECT_EQ(loads[0].timeout, Millis{60'000});
+    EXPECT_EQ(loads[1].url, "file:///other.html");
+    EXPECT_EQ(loads[1].timeout, Millis{90'000});
 
     // The host does not keep the receiver alive.
     receiver.reset();
+    EXPECT_TRUE(watch.expired());
     // The name is still registered, so the post reports true even though the receiver is gone and
     // nothing is recorded.
     EXPECT_TRUE(host.postText("requestNativeAsync", "HIDE_APP:"));
@@ -78,14 +92,57 @@
 
     // Scripts are recorded in order; those evaluated off the main queue are counted.
     std::vector<std::string> observed; // the observer runs on the evaluating thread
-    // The observer captures a local vector by reference, so it must not be called after this test
+    std::vector<bool> observedOnMain;
+    // The observer captures local vectors by reference, so it must not be called after this test
     // returns.
-    host.setScriptObserver([&](const std::string& script) { observed.push_back(script); });
+    host.setScriptObserver([&](const std::string& script) {
+        observed.push_back(script);
+        observedOnMain.push_back(main.isMainThread());
+    });
     main.sync([&] { host.evaluateScript("on main"); });
     host.evaluateScript("from a worker");
     EXPECT_EQ(host.scriptsOffMainQueue(), 1);
     EXPECT_EQ(host.scripts(), (std::vector<std::string>{"on main", "from a worker"}));
     EXPECT_EQ(observed, host.scripts());
+    EXPECT_EQ(observedOnMain, (std::vector<bool>{true, false}));
+
+    // Clearing forgets the scripts so far; a later one is recorded as usual.
+    host.clearScripts();
+    EXPECT_TRUE(host.scripts().empty());
+    main.sync([&] { host.evaluateScript("after clearing"); });
+    EXPECT_EQ(host.scripts(), (std::vector<std::string>{"after clearing"}));
+}
+
+TEST(RecordingWebViewHost, ReplacesTheHandlerRegisteredUnderTheSameName) {
+    EventLoop main;
+    RecordingWebViewHost host(main);
+    auto first = std::make_shared<Receiver>(main);
+    auto second = std::make_shared<Receiver>(main);
+    const std::vector<std::string> firstEvents{"requestNativeAsync=GET_VERSION:"};
+
+    host.addScriptMessageHandler(first, "requestNativeAsync");
+    EXPECT_TRUE(host.postText("requestNativeAsync", "GET_VERSION:"));
+    // Reading the events here makes sure the message is delivered before the handler changes.
+    EXPECT_EQ(eventsOf(main, *first), firstEvents);
+
+    host.addScriptMessageHandler(second, "requestNativeAsync");
+    EXPECT_TRUE(host.postText("requestNativeAsync", "HIDE_APP:"));
+    EXPECT_EQ(eventsOf(main, *second), (std::vector<std::string>{"requestNativeAsync=HIDE_APP:"}));
+    EXPECT_EQ(eventsOf(main, *first), firstEvents);
+    EXPECT_EQ(host.handlerNames(), (std::vector<std::string>{"requestNativeAsync"}));
+}
+
+TEST(RecordingWebViewHost, DeliversNavigationEventsWithoutALoad) {
+    EventLoop main;
+    RecordingWebViewHost host(main);
+    auto receiver = std::make_shared<Receiver>(main);
+    host.setNavigationDelegate(receiver);
+
+    host.startNavigation();
+    EXPECT_EQ(eventsOf(main, *receiver), (std::vector<std::string>{"started"}));
+    host.finishNavigation();
+    EXPECT_EQ(eventsOf(main, *receiver), (std::vector<std::string>{"started", "finished"}));
+    EXPECT_TRUE(host.loads().empty());
 }
 
 } // namespace
